Given a video with no pupil after ten seconds, such as a shorter clip, the screenshot tool asks for the frame after the paused one, which may lack a pupil or lie past the end. It should picture an earlier frame with a pupil, or the paused frame if the video has none.

After the pause, the code sets `shown` to `mode->currentIndex() + 1` and only replaces it if `Trace->sample` has a radius for a frame at or after ten seconds. For a clip shorter than that, the loop body never runs, so the fallback decides. Take a 2 s clip at 60 frames a second, with frames 0 to 119. Three seconds of playback should leave it on frame 119, so `shown` becomes 120, which does not exist. The wait then runs its full 5000 ms, the warning names frame 120, and the stage buttons run on whatever is in the window. A 5 s clip paused near frame 180 gets frame 181, whether or not it has a pupil.

"Analyse all" has already filled the trace for the whole video, so the earlier frames can be searched too. I start at ten seconds as now, capped at the frame count, and wrap round to frame 0. For the 2 s clip the start is the smaller of 600 and 120, so the search begins at frame 0; if the first pupil is on frame 7, frame 7 is shown. For a 1200-frame video at the same rate the search still starts at frame 600, so a pupil found from there on gives the same frame as today. Merely clamping the fallback to the last frame would avoid the bad index but could still picture an eye without a pupil.

If no frame has a pupil, the paused frame is the sensible choice, but asking for it again is risky. The wait compares `currentIndex()` with `shown`, so it would succeed at once, and the frame would probably arrive again after the stage buttons and clear their results. I therefore call `showFrame` only when the chosen frame differs from the current one. This also covers a search that lands on the paused frame.

The three comments that promise a frame after ten seconds need to mention the exception. The cases worth checking are a clip under three seconds, a longer video whose pupils all come before ten seconds, and a video with no pupil.

@@ -15,7 +15,8 @@
 //                                         eye-camera video from the synthetic eye)
 //                                         open VIDEO, "Analyse all", play three
 //                                         seconds, pause, go to a frame with a
-//                                         pupil after ten seconds, run three
+//                                         pupil (after ten seconds if there is
+//                                         one there), run three
 //                                         stage buttons on it, write
 //                                         NAME.png and NAME-screen.png
 
@@ -107,7 +108,7 @@
 
 // The window playing a video: "Analyse all" run (the save dialog
 // declined), three seconds of playback, paused, on to a frame with a pupil
-// after ten seconds, then "Split H
+// (after ten seconds if there is one there), then "Split H
 // Chanel", "IPF" and "changed miedian filter" on that frame (an infrared
 // frame is gray, so "refinig" would stop at "Division by zero"); the window
 // and the whole screen.
@@ -152,17 +153,25 @@
     mode->play();
     QTest::qWait(3000);
     mode->pause();
-    // On to the first frame after ten seconds with a pupil found.
-    qint64 shown = mode->currentIndex() + 1;
-    for (qint64 i = static_cast<qint64>(10 * mode->player()->framesPerSecond()); i < mode->frameCount(); ++i) {
-        if (mode->Trace->sample(i)) {
-            shown = i;
+    // On to the first frame after ten seconds with a pupil found, else to the
+    // first one before that; a video without a pupil stays where it paused.
+    const qint64 frames = mode->frameCount();
+    const qint64 start = qMin<qint64>(static_cast<qint64>(10 * mode->player()->framesPerSecond()), frames);
+    qint64 shown = mode->currentIndex();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 index = (start + i) % frames;
+        if (mode->Trace->sample(index)) {
+            shown = index;
             break;
         }
     }
-    mode->showFrame(shown);
-    if (!QTest::qWaitFor([&] { return mode->currentIndex() == shown; }, 5000)) {
-        qWarning("frame %d was not shown within 5 s", int(shown));
+    // The frame in the window is not asked for again: it would come after the
+    // stage buttons and clear what they made.
+    if (shown != mode->currentIndex()) {
+        mode->showFrame(shown);
+        if (!QTest::qWaitFor([&] { return mode->currentIndex() == shown; }, 5000)) {
+            qWarning("frame %d was not shown within 5 s", int(shown));
+        }
     }
     clickAll({form.Button2, form.Button3, form.Button5});
     QTest::qWait(300);
